Evidence::of_prefix finds LSAs by prefix only where the body is a summary, an inter-area prefix or an external. Asked about an OSPFv2 router-LSA or network-LSA, or an OSPFv3 intra-area-prefix-LSA or link-LSA, it returns no names, even when the LSA carries exactly that prefix. A finding about an intra-area prefix therefore cannot show what backs it. of_prefix should recognise the prefix in these four kinds of LSA too. That includes LSAs with several prefixes, but a network-LSA whose /32 mask hides a transit-only network must not match. Results for the kinds already handled must stay the same.

of_prefix keeps an LSA when prefix_of, applied to its body, equals the prefix that the caller asks for. prefix_of tries four body types in turn: SummaryViewV2, ExternalViewV2, InterAreaPrefixView and ExternalViewV3. Any other body falls through to the final std::nullopt, and an empty optional never equals a Prefix. The caller then gets an empty list, which looks the same as a database that holds no such LSA.

Several other bodies carry prefixes in typed fields. A NetworkViewV2 has a mask that belongs to the link-state ID. A RouterViewV2 has stub links, whose link ID and link data are a network number and its mask. IntraAreaPrefixView and LinkViewV3 each hold a vector of PrefixView. These are the LSAs from which intra-area routes come, so a finding about such a route has no evidence to name at the moment.

Take a network-LSA with link-state ID 10.0.1.1 and mask 255.255.255.0, and a question about 10.0.1.0/24. In the present code none of the four std::get_if calls matches, prefix_of returns std::nullopt, and the comparison is false. In the new code the mask parses to 0xffffff00, which gives a length of 24. make_prefix then clears the host bits of 10.0.1.1, the result is 10.0.1.0/24, and the LSA matches.

For OSPFv3, take an intra-area-prefix-LSA that lists 2001:db8:1::/64 and 2001:db8:2::/64, and a question about the second one. Today the body type is unknown to prefix_of and the answer is no. Afterwards each listed prefix is parsed and compared until one is equal, so the second entry makes the LSA match.

That example also shows why another branch in prefix_of is not enough. The function returns one optional prefix, and a router-LSA or an intra-area-prefix-LSA can have many. Returning only the first would give answers that depend on the order inside the LSA. The question that of_prefix really asks is whether an LSA tells of a given prefix, so I turn the helper into a predicate, tells_of, which takes the wanted prefix as an argument.

The alternative is to return a std::vector of prefixes and search it. That would also be correct, but it builds a vector for every LSA that is looked at, including those with a single prefix, only to throw it away after one comparison. The predicate allocates no list and stops at the first equal prefix. It also keeps the chain of std::get_if checks, so the summary and OSPFv2 external branches can stand as they are.

The mask arithmetic now has two sources. Summaries, externals and network-LSAs have the mask as dotted text beside the link-state ID, while a router link has both values as numbers. I move the shared part into prefix_by_mask, which takes the address as a number and the mask as an optional number. The result of parse_dotted fits that parameter directly, and so does link_data. As before, text that is no dotted quad and a mask with holes both yield nothing, and nothing does not equal any prefix.

In a router-LSA only stub links may count. For the other link types the link ID names a neighbor or a designated router, and the link data is an interface address or index, so reading them as network and mask would be meaningless. An address could even happen to look like a valid mask and produce a false match. I therefore check the type against LinkType::stub before any mask is read. A stub link with ID 10.0.0.1 and data 255.255.255.255 is an ordinary host route, and it matches 10.0.0.1/32.

A network-LSA needs the opposite treatment at that length. The NetworkLsa that the route calculation reads documents a length of 32 as the sign of a hidden, transit-only network. With link-state ID 10.0.1.1 and mask 255.255.255.255, plain mask arithmetic would yield 10.0.1.1/32, although the LSA offers no such destination. Equality requires equal lengths, so it is enough to refuse a wanted prefix as long as an IPv4 address before comparing the mask.

For OSPFv3 the two existing branches and the two new ones read the same PrefixView, so they share one small lambda that parses its text with the database's family. The inter-area-prefix and external branches still parse the same string and compare it with the same prefix, only inside the predicate instead of in of_prefix. The prefix text of the new bodies is probably written in the same form, since PrefixView is one type for all of them. That is worth confirming with a real row in a test.

Matching stays exact. A link-LSA with 2001:db8:1::/64 is no evidence for 2001:db8::/32, nor the other way round, just as a summary for a wider prefix is none today. I also leave prefix options and metrics out of the question. The caller asks which LSAs mention a prefix, and whether that prefix is usable for routing is a matter for the calculation.

Existing callers should notice nothing. The finder of overlapping ranges passes lsa2_summary, and the one for externals asks in an NSSA or across the whole AS, so those calls probably concern only bodies that already work. The signature of of_prefix does not change. What does change is the answer to a call that passes one of the four additional types, which is the purpose of this work.

std::any_of needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a prefix is looked for in LSAs with several prefixes. The comment above the helper has to be rewritten, because its statement that any other body gives nullopt no longer describes the function.

A test should pin down one matching LSA for each new body, with the wanted prefix in second place where there can be several. It should also cover the refusals: a transit link whose fields would otherwise pass as network and mask, a network-LSA with a /32 mask, and a prefix that differs only in length. One summary and one external of each version should be checked as well, so that the move from an optional prefix to a predicate is shown to leave their answers alone.

@@ -1,11 +1,13 @@
 /*
  * Names the LSAs that back a finding. Evidence indexes the raw LSDB entries by advertising router,
  * keeping only those whose version and instance match the database. of and of_prefix filter one
- * router's entries by type, area, and link-state ID or prefix, and return each name once. The
+ * router's entries by type, area, and link-state ID or prefix, and return each name once. An LSA
+ * that holds several prefixes, such as a router-LSA with stub links, is found by each of them. The
  * shared helpers finding and append are here as well.
  */
 #include "evidence.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ospf_tables/row_keys.hpp"
@@ -78,16 +80,40 @@
 
 namespace {
 
-// For v2, the prefix is built from the link-state ID and the dotted mask, and a mask that gives no
-// length yields nothing. For v3, the prefix text is parsed. Any other body gives nullopt, so it
-// never equals a prefix in of_prefix.
-std::optional<Prefix> prefix_of(const ospf_tables::LsaView &lsa, Family family) {
-  const auto by_mask = [&](const std::string &mask) -> std::optional<Prefix> {
-    const auto number = parse_dotted(mask);
-    const auto length = number ? length_of_mask(*number) : std::nullopt;
-    if (!length) return std::nullopt;
-    return make_prefix(ipv4_address(lsa.link_state_id), *length);
+// The prefix of an IPv4 address and its mask. Without a mask, or with one that gives no length,
+// there is none.
+std::optional<Prefix> prefix_by_mask(std::uint32_t address, std::optional<std::uint32_t> mask) {
+  const auto length = mask ? length_of_mask(*mask) : std::nullopt;
+  if (!length) return std::nullopt;
+  return make_prefix(ipv4_address(address), *length);
+}
+
+// Whether the LSA holds exactly this prefix, be it the only one or one of several. For v2, prefixes
+// are built from numbers and masks. For v3, their text is parsed. Bodies without typed prefixes
+// hold none.
+bool tells_of(const ospf_tables::LsaView &lsa, const Prefix &prefix, Family family) {
+  // The mask belongs to the link-state ID.
+  const auto by_mask = [&](const std::string &mask) {
+    return prefix_by_mask(lsa.link_state_id, parse_dotted(mask)) == prefix;
   };
+  // Only stub links have a network and its mask as link ID and link data.
+  const auto by_link = [&](const ospf_tables::RouterLinkViewV2 &link) {
+    return link.type == static_cast<std::uint8_t>(LinkType::stub) &&
+           prefix_by_mask(link.link_id, link.link_data) == prefix;
+  };
+  const auto by_text = [&](const ospf_tables::PrefixView &told) {
+    return parse_prefix(told.prefix, family) == prefix;
+  };
+  const auto by_any_text = [&](const std::vector<ospf_tables::PrefixView> &all) {
+    return std::any_of(all.begin(), all.end(), by_text);
+  };
+  if (const auto *v2 = std::get_if<ospf_tables::RouterViewV2>(&lsa.body)) {
+    return std::any_of(v2->links.begin(), v2->links.end(), by_link);
+  }
+  if (const auto *v2 = std::get_if<ospf_tables::NetworkViewV2>(&lsa.body)) {
+    // A mask of full length hides a transit-only network, so it stands for no prefix.
+    return prefix.length != width(Family::ipv4) && by_mask(v2->mask);
+  }
   if (const auto *v2 = std::get_if<ospf_tables::SummaryViewV2>(&lsa.body)) {
     return by_mask(v2->mask);
   }
@@ -95,12 +121,18 @@
     return by_mask(v2->mask);
   }
   if (const auto *v3 = std::get_if<ospf_tables::InterAreaPrefixView>(&lsa.body)) {
-    return parse_prefix(v3->prefix.prefix, family);
+    return by_text(v3->prefix);
   }
   if (const auto *v3 = std::get_if<ospf_tables::ExternalViewV3>(&lsa.body)) {
-    return parse_prefix(v3->prefix.prefix, family);
+    return by_text(v3->prefix);
   }
-  return std::nullopt;
+  if (const auto *v3 = std::get_if<ospf_tables::IntraAreaPrefixView>(&lsa.body)) {
+    return by_any_text(v3->prefixes);
+  }
+  if (const auto *v3 = std::get_if<ospf_tables::LinkViewV3>(&lsa.body)) {
+    return by_any_text(v3->prefixes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
                                              std::uint16_t type_v2, std::uint16_t type_v3,
                                              const Prefix &prefix) const {
   return those(area, router, type_v2, type_v3, [&](const ospf_tables::LsaView &lsa) {
-    return prefix_of(lsa, database_.family) == prefix;
+    return tells_of(lsa, prefix, database_.family);
   });
 }
 
